The date entry tests say a lot about an entry that is refused: it is told once, keeps the focus and is never stored. They say nothing about what is saved once the client recovers from the refusal. Please cover that. For every kind in the shared refusal cases, a good entry typed over the refused one should be what OK saves, whether it is left with Tab first or OK is clicked directly. For boxes, the value Esc puts back after a refusal should be saved by OK too. Otherwise a lost correction could go unnoticed.

The comment at the top of the file sets out the contract for a refused entry: it is refused once with its own message, it keeps the focus for the next keys, it is never stored, and it never replaces the earlier value. All of that concerns the bad entry. Nothing there states what happens to the entry the client types next, although keeping the focus only makes sense because a correction is expected.

The same gap appears where the shared refusal cases type over a refused entry. The keys that follow the refusal are `k.worse`, a second bad entry, and the check after `Tab()` expects two messages. This pins that typing over works and that the gate judges again. It does not show that a good entry is accepted at that point, and still less that it reaches the file.

The fault I want to catch is a refusal that outlives the entry it was given for. `Spread` documents that a refused cell is marked, that a marked cell is never stored, and that the mark is cleared when the cell changes. If such a mark, or its counterpart in a box, survived the correction, the window could close normally while the old value stayed in the table. The client would see the right value on screen and lose it.

A check of the displayed text cannot find that, so the new test reads the stored value after the window has closed. It first stores `before` and asserts `stored`, so a lost correction shows up as the old value, not as an empty field. I also choose corrections that differ from the stored values, because a correction equal to the old value would prove nothing.

Take the box with the short mask. The shared case stores 12/15/2001 and then has "13452001" refused. Under the present lines, the next keys there are "12012010", which is refused as well, so no good value follows. Under the new lines, the next keys are "03022001", OK closes the window, and the field must read 03/02/2001. If the refusal stuck to the box, the test would read 12/15/2001 or find the window still open.

The percent box shows why the stored value needs a column of its own in the table. Its shared case stores "25" as 0.25 and has "150" refused. The correction is "50", and the expected stored text is "0.5". I pick 50 because one half is exact in binary, so the comparison does not depend on how a fraction is rounded when it is turned into text.

For the two date boxes I type eight digits, not six. An eight-digit entry fills the same digit places as the refused "13452001", so the test concerns storing and not how a shorter entry sits in the mask. The grid and sheet date cells take the shorter forms "030201" and "0302", since a refused cell's text stands selected and is replaced whole.

The way an entry is left matters as well. With Tab, the control judges the correction first and OK then finds nothing pending. With a direct click on OK, the command itself has to have the open entry judged and stored. These are probably different routes through the entry gate, so each kind runs both ways. In both runs the window must be closed afterwards, and the script must have shown exactly one message, the original refusal.

Esc is the other way to recover. In the present Esc test, a newer value is taken without any message, a bad entry is refused, and Esc is pressed with the window staying open. As I understand the rest of that test, it goes on to close the window without saving, which I still have to check. The missing half is that OK after Esc saves the newer value, as if the bad entry had never been typed. I restrict this to boxes, because only they have a `newer` value in the shared cases.

That Esc test needs to know how `newer` looks when stored, and the shared cases do not carry this. I could write the literals again, but it is simpler to let the control answer: store `newer` on its own, read the field, and then go back to `before`. An `ASSERT_NE` against the old stored text keeps the comparison meaningful. For the day count box, this means 200 is read once, the field returns to 100, and 200 must be there again after Esc and OK.

I considered adding a loop to the existing Esc test to choose between the two endings. That would re-indent its whole body and mix two expectations in one case. A separate test has a name that states its one promise, and a failure then says directly whether saving or giving up is broken. The same reasoning keeps the correction test apart from the loop over the ways of leaving a refused entry, where every run is about the bad value.

Two steps recur, so they become small functions beside the other key helpers. One types a bad entry, leaves it with Tab and reports whether it was refused once with the focus kept. The existing Esc test can use it and gains a focus check right after the refusal. It returns a `bool` because an `ASSERT` inside a helper leaves only the helper, and the caller must be able to stop its own case.

The other function types over a refused entry. The present code presses Ctrl+A for a box unless the way was Esc, because what Esc puts back already stands selected. The helper asks the box itself and presses Ctrl+A only when the whole text is not selected yet. For the existing loop this gives the same keys as long as its selection check holds, and a failure of that check is still reported. A cell has no `allSelected`, so its keys go straight in.

The corrections sit in a local table, and the test walks `Refusals()`, looking each kind up in that table. Walking the local table instead would silently skip a kind that is later added to the shared cases. With the lookup, a missing kind fails with its name. This needs `std::find_if` and `std::end`, hence the two standard headers. The opening comment also has to state the added promise, so that it still describes everything the tests check.

@@ -2,7 +2,9 @@
 // cells, a sheet's M/D/Y, M/D and M/Y cells) takes the same cases the same
 // way: what it accepts is shown normalised and stored; what it refuses is
 // refused once with its own message, keeps the focus for the next keys, is
-// never stored and never replaces the value that was there before.
+// never stored and never replaces the value that was there before. A good
+// entry typed over a refused one is stored by OK, and so is what Esc puts
+// back in a box.
 
 #include "Categories/formkit/DeclaredDetailForm.h"
 #include "Categories/formkit/DeclaredGrid.h"
@@ -25,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +95,28 @@
         QTest::keyClick(Focus(), Qt::Key_Escape);
     else if (key != NoKey)
         QTest::keyClick(Focus(), key == CtrlS ? Qt::Key_S : Qt::Key_PageDown, Qt::ControlModifier);
+}
+
+// A bad entry typed into a control and left with Tab: whether it was refused,
+// as the first box of the script, with the focus kept.
+bool RefusedOnTab(const Entry &e, DialogScript &script, const char *bad)
+{
+    script.answer(vbOK);
+    e.click();
+    Keys(QString::fromLatin1(bad));
+    Tab();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(e.focused());
+    return script.shown().size() == 1 && e.focused();
+}
+
+// Keys that replace a refused entry: a box's text is selected by Ctrl+A
+// unless it stands selected; a refused cell's always does.
+void TypeOverRefused(const Entry &e, const char *typed)
+{
+    if (e.allSelected && !e.allSelected())
+        QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
+    Keys(QString::fromLatin1(typed));
 }
 
 class DateCasesTest : public DetailFormFixture {
@@ -388,10 +414,8 @@
                 // The entry selected (a box's by Ctrl+A, a refused cell's
                 // standing so), the next keys replace it, and a second bad
                 // entry is refused too.
-                if (e.allSelected && leave != ByEsc)
-                    QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
                 script.answer(vbOK);
-                Keys(QString::fromLatin1(k.worse));
+                TypeOverRefused(e, k.worse);
                 Tab();
                 EXPECT_EQ(script.shown().size(), 2);
                 EXPECT_TRUE(e.focused());
@@ -425,11 +449,7 @@
             Keys(QString::fromLatin1(c.newer));
             Tab();
             ASSERT_EQ(script.shown().size(), 0);
-            e.click();
-            Keys(QString::fromLatin1(c.bad));
-            script.answer(vbOK);
-            Tab();
-            ASSERT_EQ(script.shown().size(), 1);
+            ASSERT_TRUE(RefusedOnTab(e, script, c.bad));
             QTest::keyClick(Focus(), Qt::Key_Escape);
             EXPECT_TRUE(e.window->isVisible());
             EXPECT_TRUE(e.focused());
@@ -441,6 +461,75 @@
         EXPECT_TRUE(closedBySecondEsc);
         EXPECT_EQ(script.shown().size(), 1);
         EXPECT_EQ(Stored(c.kind), QString::fromLatin1(c.stored));
+    }
+}
+
+// A good entry typed over a refused one is what OK saves, left with Tab
+// first or by the click on OK itself: nothing of the refusal stays behind to
+// keep it from the file, and no second message comes.
+TEST_F(DateCasesTest, AGoodEntryTypedOverARefusedOneIsStored)
+{
+    struct Correction {
+        DateKind kind;
+        const char *good;
+        const char *stored; // `good` as stored
+    };
+    const Correction corrections[] = {
+        {ShortBox, "03022001", "03/02/2001"}, {FullBox, "03022001", "03/02/2001"},
+        {GridDate, "030201", "03/02/2001"},   {SheetMDY, "030201", "03/02/2001"},
+        {SheetMD, "0302", "03/02"},           {SheetMY, "0302", "03/02"},
+        {SsnBox, "987654321", "987-65-4321"}, {EinBox, "987654321", "98-7654321"},
+        {ShareBox, "50", "0.5"},              {DaysBox, "200", "200"},
+    };
+    for (const Refusal &k : Refusals()) {
+        const Correction *c = std::find_if(std::begin(corrections), std::end(corrections),
+                                           [&k](const Correction &each) { return each.kind == k.kind; });
+        ASSERT_NE(c, std::end(corrections)) << KindName(k.kind);
+        for (const bool tabFirst : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(k.kind)) + (tabFirst ? ", left by Tab, then OK" : ", left by OK"));
+            StoreFirst(k.kind, k.before);
+            ASSERT_EQ(Stored(k.kind), QString::fromLatin1(k.stored));
+            DialogScript script;
+            With(k.kind, [&](Entry &e) {
+                ASSERT_TRUE(RefusedOnTab(e, script, k.bad));
+                TypeOverRefused(e, c->good);
+                if (tabFirst)
+                    Tab();
+                QTest::mouseClick(e.ok, Qt::LeftButton);
+                EXPECT_FALSE(e.window->isVisible());
+            });
+            EXPECT_EQ(script.shown().size(), 1);
+            EXPECT_EQ(Stored(k.kind), QString::fromLatin1(c->stored));
+        }
+    }
+}
+
+// What Esc puts back in a box after a refusal is what OK saves, as if the
+// bad entry had never been typed.
+TEST_F(DateCasesTest, WhatEscPutsBackInABoxIsStoredByOk)
+{
+    for (const Refusal &c : Refusals()) {
+        if (!c.newer)
+            continue; // a cell
+        SCOPED_TRACE(KindName(c.kind));
+        StoreFirst(c.kind, c.newer);
+        const QString newerStored = Stored(c.kind);
+        ASSERT_NE(newerStored, QString::fromLatin1(c.stored));
+        StoreFirst(c.kind, c.before);
+        ASSERT_EQ(Stored(c.kind), QString::fromLatin1(c.stored));
+        DialogScript script;
+        With(c.kind, [&](Entry &e) {
+            e.click();
+            Keys(QString::fromLatin1(c.newer));
+            Tab();
+            ASSERT_TRUE(RefusedOnTab(e, script, c.bad));
+            PressAfterRefusal(Esc);
+            EXPECT_EQ(e.shown(), QString::fromLatin1(c.newerShown));
+            QTest::mouseClick(e.ok, Qt::LeftButton);
+            EXPECT_FALSE(e.window->isVisible());
+        });
+        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(Stored(c.kind), newerStored);
     }
 }
 
